TataKisi gives every row the height from its items' size hints, even when an item's height depends on its width. A word-wrapping label in a column wider than its hint leaves empty space in the row. In a single column narrower than the hint, its text is cut off. Rows should be as tall as their items need at the width they actually get, both when the layout is measured and when it is placed. The preferred and minimum heights should follow the same rule. Column counts, widths and the heights of items without height-for-width must stay as they are.

The layout reports that it has height-for-width, so a parent can ask how tall it must be at a given width. That only works if the items are asked the same question. In tata, the height of a row is the largest sizeHint().height() among its items, whatever width the cells have. For a plain push button this is right, because its height does not change with its width. For a word-wrapping label, or a widget that contains one, the size hint is only one possible pair of width and height, and the cell usually has another width.

The error goes both ways. When the cell is wider than the hint, the text wraps onto fewer lines than the hint allowed for, and the row is too tall. When there is only one column and it is narrower than the hint, the text wraps onto more lines, and the row is too short. The second case matters more, because the stated purpose of this class is that no label is cut when the width runs short.

Take a label with a size hint of 120 by 48 whose heightForWidth gives 32 at 240 and 80 at 80. Alone in the layout with no margins, at a width of 240, tata computes a row height of 48 today, so 16 pixels are empty. At a width of 80 it still computes 48, and 32 pixels of text have no room. With the height taken at the cell width, the same two calls give 32 and 80.

The direct solution is a small file-local function, tinggiPada, which takes an item and a cell width. If the item reports hasHeightForWidth, it returns heightForWidth at that width; otherwise it returns the size hint's height exactly as now. Both functions belong to QLayoutItem, so nested layouts are covered as well as widgets. I considered taking the larger of the two heights, which would stop the cutting, but it would keep the empty space in wide columns, so it solves only half of the problem.

The width passed in has to be the item's real cell width, and that is not the same in every column. The last column takes the pixels that the division drops: with an inner width of 200, three columns and a gap of 6, the first two columns are 62 wide and the last is 64. A label that wraps at 62 but fits on one line at 64 must be measured at 64 when it stands in the last column. Today that wider value is computed only in the placing loop, after the row height is already settled.

I therefore move the column's start and width into two lambdas ahead of the row loop, kiri and lebarKolom, and let both the measuring loop and the placing loop use lebarKolom. Measuring and placing then cannot disagree about a cell. The rectangles keep the same x and width as today, because the formulas are the same; only the row height, and with it the y of later rows, can change.

sizeHint needs the same correction, since it also takes the tallest size hint. The grid it describes has cells as wide as the widest item, so each item should be measured at that width. With a button of 120 by 24 next to a label whose hint is 90 by 48 and which needs 32 at 120, the tallest item is 48 today and becomes 32. This requires the widest width to be known before any height is taken, so the single loop that collects both values no longer works.

That widest width is computed by the same loop in three places: in the column count, in sizeHint and in minimumSize. Since it now also decides the width at which sizeHint measures heights, I put it into one file-local function, lebarTerlebar, and call it in all three. The value is the same maximum over the same size hints, so column counts and reported widths do not move. minimumSize needs nothing further for its height: it already goes through heightForWidth at the width of one column, so it picks up the corrected row heights.

One edge case is a layout squeezed below its own margins and gaps, where the computed cell width can be negative. Today no height depends on that width, but now it would reach the items, and what an item answers to a negative width is its own affair. tinggiPada therefore raises the width to at least 0 before asking. The rectangles passed to setGeometry are not clamped, so placement in that case keeps its present widths.

I keep the helpers in an unnamed namespace rather than making them members. They need nothing from the object beyond the items handed to them, and the class declaration can stay as it is. The comment at the top of the file should say which width the heights are taken at, because the agreement between measuring and placing now covers heights as well as the column count.

A test should use a small widget with a fixed size hint and a known heightForWidth, so that it does not depend on fonts. It should pin the row height above and below the hinted width in one column, a width-dependent item in the wider last column, and equality between heightForWidth and the geometry actually set. It should also check sizeHint and minimumSize with a mix of such an item and a plain button, and confirm that a grid of plain buttons gives the same numbers as before.

@@ -1,11 +1,35 @@
 /*
  * Lays the visible items in a grid whose column count kolomUntuk picks from the width. tata uses
  * that count both to place items (setGeometry) and to measure (heightForWidth), so both agree.
- * sizeHint assumes the full _maks columns, while minimumSize assumes one.
+ * sizeHint assumes the full _maks columns, while minimumSize assumes one. Heights are taken at the
+ * width of the cell an item gets, so a wrapping label has a row that fits its text.
  */
 #include "widgets/tata_kisi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest size hint among the items: the width a column should have room for.
+int lebarTerlebar(const std::vector<QLayoutItem*>& item)
+{
+    int terlebar = 0;
+    for (const QLayoutItem* i : item)
+        terlebar = std::max(terlebar, i->sizeHint().width());
+    return terlebar;
+}
+
+// The height the item needs in a cell this wide. The size hint's height only holds at the hint's
+// own width when the item wraps its content.
+int tinggiPada(const QLayoutItem* item, int lebar)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // Less room than the margins and gaps take makes the cell width negative.
+    return item->heightForWidth(std::max(0, lebar));
+}
+
+} // namespace
 
 // At least one column, so the row divisions below never divide by zero.
 TataKisi::TataKisi(int maksKolom, int jarak, QWidget* parent)
@@ -27,9 +51,7 @@
     const int n = int(item.size());
     if (n == 0)
         return 1;
-    int terlebar = 0;
-    for (const QLayoutItem* i : item)
-        terlebar = std::max(terlebar, i->sizeHint().width());
+    const int terlebar = lebarTerlebar(item);
     const QMargins m = contentsMargins();
     const int isi = lebar - m.left() - m.right();
     int muat = std::min(_maks, n);
@@ -47,11 +69,11 @@
 QSize TataKisi::sizeHint() const
 {
     const std::vector<QLayoutItem*> item = tampil();
-    int terlebar = 0, tinggi = 0;
-    for (const QLayoutItem* i : item) {
-        terlebar = std::max(terlebar, i->sizeHint().width());
-        tinggi = std::max(tinggi, i->sizeHint().height());
-    }
+    const int terlebar = lebarTerlebar(item);
+    // The hinted cells are as wide as the widest item, so the heights are taken at that width.
+    int tinggi = 0;
+    for (const QLayoutItem* i : item)
+        tinggi = std::max(tinggi, tinggiPada(i, terlebar));
     // The width the layout wants with every allowed column, not what the current width gives.
     const int kolom = std::min<int>(_maks, int(item.size()));
     const int baris = kolom ? (int(item.size()) + kolom - 1) / kolom : 0;
@@ -62,9 +84,7 @@
 
 QSize TataKisi::minimumSize() const
 {
-    int terlebar = 0;
-    for (const QLayoutItem* i : tampil())
-        terlebar = std::max(terlebar, i->sizeHint().width());
+    const int terlebar = lebarTerlebar(tampil());
     const QMargins m = contentsMargins();
     // One column wide: the widest item plus margins, with the height that one-column stack needs.
     return {terlebar + m.left() + m.right(), heightForWidth(terlebar + m.left() + m.right())};
@@ -87,18 +107,21 @@
     // With an inner width of 200 at x 0, 3 columns and gap 6: (200 − 12) / 3 = 62; the last column
     // starts at 136 and takes 64, the 2 px the division dropped.
     const int lebar = (isi.width() - (kolom - 1) * _jarak) / std::max(1, kolom);
+    const auto kiri = [&](int k) { return isi.x() + k * (lebar + _jarak); };
+    // The last column takes what the division left over. Measuring and placing both ask here, so an
+    // item is measured at exactly the width it is given.
+    const auto lebarKolom = [&](int k) { return k == kolom - 1 ? isi.right() + 1 - kiri(k) : lebar; };
     int y = isi.y();
     for (size_t awal = 0; awal < item.size(); awal += size_t(kolom)) {
+        const size_t akhir = std::min(item.size(), awal + size_t(kolom));
         int tinggi = 0;
-        // Every item in a row is stretched to that row's tallest item.
-        for (size_t i = awal; i < std::min(item.size(), awal + size_t(kolom)); ++i)
-            tinggi = std::max(tinggi, item[i]->sizeHint().height());
-        for (size_t i = awal; terapkan && i < std::min(item.size(), awal + size_t(kolom)); ++i) {
-            // The last column takes what the division left over.
+        // Every item in a row is stretched to that row's tallest item, each measured at the width
+        // of its own cell.
+        for (size_t i = awal; i < akhir; ++i)
+            tinggi = std::max(tinggi, tinggiPada(item[i], lebarKolom(int(i - awal))));
+        for (size_t i = awal; terapkan && i < akhir; ++i) {
             const int k = int(i - awal);
-            const int x = isi.x() + k * (lebar + _jarak);
-            const int w = k == kolom - 1 ? isi.right() + 1 - x : lebar;
-            item[i]->setGeometry(QRect(x, y, w, tinggi));
+            item[i]->setGeometry(QRect(kiri(k), y, lebarKolom(k), tinggi));
         }
         y += tinggi + _jarak;
     }
